Measuring an MP3's playing time from the whole file is needlessly slow when the file holds long stretches that are not frames, such as trailing zeros or damage. After the first frame, stepping over such a stretch copies small pieces of the file at each byte. Make that skipping cheap, so that opening padded or damaged files stays quick. The lengths returned must stay exactly as they are.

The loop in `mp3Length` steps from frame to frame while the stream is sound, so an intact file costs one iteration per frame. When `sameStream` is false, it falls back to `++at` and tries again at the next byte. Once `first` is set, each of those tries also evaluates `b.mid(at, 3) == "TAG"` and then `b.mid(at, 8) == "APETAGEX"`. `QByteArray::mid` returns a new array, so each noise byte costs two small copies, probably with a heap allocation each, merely to compare a few characters. The program calls `mediaLengthMs` on the full bytes when the head of the file gives no length, so this walk can cover a large file.

Take 1,000 zero bytes after the last frame. The loop condition `at + 4 <= b.size()` admits 997 positions in that stretch, and at each one both `mid` calls run and fail, which makes 1,994 temporary arrays. With the new lines, the first zero costs two comparisons in place. `nextCandidate` then finds no byte that could start anything and returns the end of `b`, so the loop stops. If the noise is instead two `x` bytes followed by `TAG`, the present code reaches the tag on its third try. The new code jumps from the first `x` straight to the `T` and breaks at the same offset, with the same `samples`.

Comparing in place would remove the copies on its own, but the loop would still make a full `frameAt` attempt at every byte. Jumping to the next plausible byte avoids that too, and it is a small addition. The jump must not pass over anything the old loop would have acted on. An MPEG frame header starts with a byte of `0xFF`, and the two closing tags start with `T` and `A`. Before the first frame those tags do not end the walk, so `nextCandidate` looks for them only when `first` is set. The one assumption to check is that `frameAt` rejects any position whose first byte is not `0xFF`, which the format's sync pattern requires. A false candidate, such as a stray `T` or a `0xFF` inside damage, is simply tested and passed over as before.

The bounds near the end need care. `mid` shortens its result when fewer bytes remain, so a cut-off `APETAGE` at the end of the file does not match. `std::string_view::substr` shortens in the same way, and `hasAt` therefore gives the same answer without relying on a terminator after the data. `substr` throws if its start lies past the end, but the loop condition guarantees at least four bytes from `at`. The same condition keeps `at + 1` a valid starting point for the search. The comment about moving on one byte at a time stops being true, so it has to be reworded.

Since no result should differ, tests should pin down lengths rather than speed. Useful cases are frames followed by a long run of zeros, noise between two frames of the same stream, and noise before a `TAG` that is followed by bytes resembling a frame, which must still go uncounted. A file that ends in a cut-off `APETAGEX` and a file with `TAG` before its first frame would cover the remaining edges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -150,6 +151,21 @@
     return 10 + size + ((byteAt(b, 5) & 0x10) ? 10 : 0);
 }
 
+// Whether `tag` stands at `at`, compared in place. `at` must not lie past the end of `b`.
+bool hasAt(const QByteArray& b, qsizetype at, std::string_view tag) {
+    const std::string_view all(b.constData(), static_cast<std::size_t>(b.size()));
+    return all.substr(static_cast<std::size_t>(at), tag.size()) == tag;
+}
+
+// The first place from `at` on whose byte could open a frame header or, when `tags` is set, a TAG
+// or APETAGEX. The end of `b` when there is none.
+qsizetype nextCandidate(const QByteArray& b, qsizetype at, bool tags) {
+    const auto opens = [tags](char c) {
+        return c == '\xFF' || (tags && (c == 'T' || c == 'A'));
+    };
+    return std::find_if(b.begin() + at, b.end(), opens) - b.begin();
+}
+
 std::optional<double> mp3Length(const QByteArray& b) {
     qsizetype at = afterId3(b);
     std::optional<Frame> first;
@@ -165,11 +181,12 @@
             (!first || (f->version == first->version && f->sampleRate == first->sampleRate));
         if (!sameStream) {
             // Not a frame of this stream: a tag or damage; look for the next frame.
-            if (first && (b.mid(at, 3) == "TAG" || b.mid(at, 8) == "APETAGEX"))
+            if (first && (hasAt(b, at, "TAG") || hasAt(b, at, "APETAGEX")))
                 break;
             // A TAG or APETAGEX only ends the walk after a frame has been seen; until then the
-            // search moves on one byte at a time.
-            ++at;
+            // search stops only at bytes that could open a frame. Damage can be long, so the
+            // bytes between are passed over without trying each as a header.
+            at = nextCandidate(b, at + 1, first.has_value());
             continue;
         }
         if (!first) {
